The gear model tests calculate development from a wheel in whole inches, passed as a plain number. A bicycle set can also know its wheel by a roll-out in mm and carries a crank length, yet no test covers development, gear inches or gain ratio for a set, nor crank lengths as text. A mistake there would show wrong figures without failing a test. Please cover sets with both kinds of wheel, including the zero sprocket error for development, gear inches, gain ratio with different cranks, and writing and reading crank lengths. Existing checks must stay.

The worked examples compute `development(w.wheel, w.c, w.s)` and compare the result with a stored float and its raw bits. That pins the overload that takes the wheel as an `int16_t`. `gear.h` also declares an overload that takes a `GearSet`, and next to it `gearInches`, `gainRatio`, `crankText` and `crankFromText`. None of these has a check in the tests I am extending, so a slip in one of them would go unnoticed here.

The set matters because it describes the wheel in two ways. `circumference` is 0 for a wheel in whole inches, and otherwise it holds the roll-out in mm, which then decides the development. I therefore want both kinds of wheel in the tests. A small helper, `bike`, builds a set from a wheel size and an optional roll-out, so that each check says in one call which wheel it means. Filling a `GearSet` by hand in every test would bury the one or two fields that count.

For a wheel in whole inches, the header says that the calculation takes it as always. That is a strong promise, and the table of worked examples is the right place to hold it. Inside the existing loop I compute the development of `bike(w.wheel)` and compare its bits with `w.devBits`. A separate table for sets would only duplicate the same numbers. For 28 inches at 52/13, both overloads must then give 8.9372025, with the bits 0x410EFEC8.

For a roll-out I choose 2100 mm and keep the 28 inches in the same set. At 52/13 the ratio is 4, so the development is 8.4 m, whereas the whole inches would give about 8.94 m. If the roll-out were ignored, the check would fail by a wide margin. At 42/21 the ratio is 2 and the result is 4.2 m. I use `EXPECT_NEAR` with a tolerance of 1e-4 here, because I have no bit-exact reference for this path and do not want to present one I cannot justify. I also pin `rollsOut` for both sets, since it is the question on which the two cases divide.

Gear inches are defined as the diameter in inches times the ratio. For 28 inches that gives 112 at 52/13 and 56 at 42/21, which anyone can verify by hand. For the roll-out, the diameter is 2100 divided by pi and by 25.4, about 26.317 inches, so the gear is about 105.27 inches. I write the expected value as that formula with `std::numbers::pi`, which needs the `<numbers>` header. The formula shows where the figure comes from better than a rounded literal would.

The gain ratio divides the wheel's radius by the crank length, and the crank is stored in tenths of a millimetre. That unit is an easy place for a factor of ten to go wrong. A 28 inch wheel has a radius of 355.6 mm, so the default crank of 172.5 mm gives about 8.246 at a ratio of 4. With `crank` set to 1700 the result rises to about 8.367. The tolerance of 1e-3 separates these two values easily, so a calculation that ignored the crank would be caught. I then give the same set a roll-out, so that the radius must come from the circumference.

The zero sprocket test currently makes one call, `development(28, 52, 0)`, and expects `err::divisionByZero`. The overload for a set is documented as doing the same, so I expect the same error for a wheel in whole inches and for one with a roll-out. The roll-out case deserves its own line, because it may well take a separate branch. I do not extend this to gear inches or gain ratio, since their declarations say nothing about a zero sprocket and a test should not invent a contract.

Crank lengths as text have a documented form: 1725 is written "172.5" and 1700 is written "170", without a decimal. I check these two and both ends of the accepted range, using `shortestCrank` and `longestCrank`. Reading accepts a point or a comma, so "172.5" and "172,5" must both give 1725, and "170" must give 1700. Text such as "abc" and the empty text are no number and must give nothing. I leave out lengths beyond the range, because the header does not say whether the reader or its caller refuses them.

All of this is additional coverage, and no program behaviour changes. The present expectation for `development(28, 52, 0)` stays as one of three in its test, and the bit comparison in the loop stays beside the new one. The opening comment names only the development and speed model and the number fields, so I widen it to mention the wheel and crank of a set.

@@ -1,8 +1,10 @@
-// The development and speed model and the number fields of the input block.
+// The development and speed model, the wheel and crank of a set, and the number fields of the
+// input block.
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cstdint>
+#include <numbers>
 
 #include "gear/gear.h"
 #include "platform/errors.h"
@@ -24,6 +26,14 @@
   const char* spdShown;
 };
 
+// A set with this wheel in whole inches and, unless it is 0, this roll-out in mm.
+GearSet bike(int16_t wheelsize, int16_t circumference = 0) {
+  GearSet set;
+  set.wheelsize = wheelsize;
+  set.circumference = circumference;
+  return set;
+}
+
 // The known table of worked examples, to the last bit of single precision.
 const Worked worked[] = {
     {28, 52, 13, 90, 8.9372025f, 0x410EFEC8, " 8.94", 48.260895f, 0x42410B28, " 48.3"},
@@ -41,6 +51,8 @@
     EXPECT_EQ(d, w.dev);
     // Comparing the raw bits as well makes a one-bit difference show as a differing integer.
     EXPECT_EQ(std::bit_cast<uint32_t>(d), w.devBits);
+    // A set whose wheel is in whole inches gives the very same development.
+    EXPECT_EQ(std::bit_cast<uint32_t>(development(bike(w.wheel), w.c, w.s)), w.devBits);
     // The picture pads to five places with a leading blank, so 8.9372025 shows as " 8.94".
     EXPECT_EQ(picture(d, "##.##"), w.devShown);
     // The speed is development times cadence times 60 / 1000. For example, 8.9372025 * 5.4 = 48.26
@@ -53,11 +65,40 @@
 }
 
 // A zero sprocket raises the division-by-zero runtime error rather than giving infinity.
-TEST(GearModel, ZeroSprocketIsDivisionByZero) { EXPECT_RUNTIME_ERROR(err::divisionByZero, development(28, 52, 0)); }
+TEST(GearModel, ZeroSprocketIsDivisionByZero) {
+  EXPECT_RUNTIME_ERROR(err::divisionByZero, development(28, 52, 0));
+  EXPECT_RUNTIME_ERROR(err::divisionByZero, development(bike(28), 52, 0));
+  EXPECT_RUNTIME_ERROR(err::divisionByZero, development(bike(28, 2100), 52, 0));
+}
 
 TEST(GearModel, ZeroChainringGivesZero) {
   EXPECT_EQ(development(28, 0, 13), 0.0f);
   EXPECT_EQ(speed(0.0f, 90), 0.0f);
+}
+
+// A roll-out takes the place of the whole inches: 2.1 m at 52/13 is 8.4 m, not 8.94 m.
+TEST(GearModel, RollOutReplacesWholeInches) {
+  EXPECT_FALSE(rollsOut(bike(28)));
+  EXPECT_TRUE(rollsOut(bike(28, 2100)));
+  EXPECT_NEAR(development(bike(28, 2100), 52, 13), 8.4, 1e-4);
+  EXPECT_NEAR(development(bike(28, 2100), 42, 21), 4.2, 1e-4);
+}
+
+// The diameter in inches times the ratio; a roll-out gives its diameter by way of pi.
+TEST(GearModel, GearInches) {
+  EXPECT_NEAR(gearInches(bike(28), 52, 13), 112.0, 1e-3);
+  EXPECT_NEAR(gearInches(bike(28), 42, 21), 56.0, 1e-3);
+  EXPECT_NEAR(gearInches(bike(28, 2100), 52, 13), 2100 / std::numbers::pi / 25.4 * 4, 1e-3);
+}
+
+// The radius over the crank length, both in mm, times the ratio. 28 inches have a radius of 355.6 mm.
+TEST(GearModel, GainRatio) {
+  GearSet set = bike(28);
+  EXPECT_NEAR(gainRatio(set, 52, 13), 355.6 / 172.5 * 4, 1e-3);
+  set.crank = 1700;
+  EXPECT_NEAR(gainRatio(set, 52, 13), 355.6 / 170.0 * 4, 1e-3);
+  set.circumference = 2100;
+  EXPECT_NEAR(gainRatio(set, 52, 13), 2100 / std::numbers::pi / 2 / 170.0 * 4, 1e-3);
 }
 
 // Leading blanks are skipped and one minus is taken. Reading stops at the first other character,
@@ -80,5 +121,21 @@
   }
 }
 
+// Whole millimetres are written without a decimal.
+TEST(GearModel, CrankText) {
+  EXPECT_EQ(crankText(defaultCrank), "172.5");
+  EXPECT_EQ(crankText(1700), "170");
+  EXPECT_EQ(crankText(shortestCrank), "150");
+  EXPECT_EQ(crankText(longestCrank), "185");
+}
+
+// A point and a comma both mark the tenths. Text that is no number gives nothing.
+TEST(GearModel, CrankFromText) {
+  EXPECT_EQ(crankFromText("172.5"), 1725);
+  EXPECT_EQ(crankFromText("172,5"), 1725);
+  EXPECT_EQ(crankFromText("170"), 1700);
+  for (const char* text : {"", "abc"}) EXPECT_FALSE(crankFromText(text).has_value()) << '"' << text << '"';
+}
+
 }  // namespace
 }  // namespace zk
